The stage loading fuzz target edits layout blocks and undoes the edits, but never looks at the outcome, so a wrong undo passes unnoticed. It should also edit the same blocks repeatedly, and a run should crash when undoing does not restore the layout.

The end of the run calls edit_block at seventeen positions, always with block 1, and then calls undo_edits. Nothing reads the layout afterwards, so this part can only find faults that crash or trip a sanitizer. An undo that puts back a wrong byte, or skips one, finishes as a normal run. Each position is also edited just once, because y advances by 37 pixels and a block is 16 pixels square. StageData promises that a LayoutEdit keeps the byte from before the first edit at an index and that later edits there add no entry, and this loop never exercises that promise.

I copy the layout before the edits and compare the whole vector after undo_edits. Comparing everything also catches an undo that writes to an index nobody edited, which checking only the edited positions would miss. The edits run in two passes over the same positions, first with block 1 and then with the last input byte, so the second value varies with the input. A mismatch calls std::abort, which the fuzzer reports as a crash in every build, whereas assert disappears under NDEBUG. That needs cstdlib.

Take a horizontal stage and the position y = 21, x = 63, which is layout index 97. Suppose it holds 0x20 and the last input byte is 7. At present the block becomes 1 and is then undone, and the run returns 0 whatever byte ends up there. With two passes it becomes 1, then 7, and must be 0x20 again after the undo. If the second edit wrongly recorded 1 as the previous byte and the undo left that 1 behind, the comparison would fail and the run would abort.

The copy has to come after write_final_boss_arena, since that call receives stage_data by mutable reference and may change the layout. It probably records no edits, but I call undo_edits before copying so that the baseline is right either way. Positions outside the layout, such as the first one at y = -16, are ignored by edit_block and leave nothing to restore. If the last byte is 1, both passes write the same value and the check still holds. A one-byte input is fine too, because data[size - 1] is then data[0]. The extra cost per run is one copy and one comparison of the layout, seventeen more edit_block calls and one more undo_edits call.

@@ -6,6 +6,7 @@
 #include "stage/background.h"
 #include "stage/data.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -102,12 +103,21 @@
             (void)stage::draw_boss_planes(*background, rom, signal);
     }
     (void)stage::write_final_boss_arena(stage_data, rom);
-    // Seventeen edits, with y from -16 to 576 in steps of 37 and x three times y, so the first
-    // falls at negative positions.
-    for (std::int32_t y = -16; y < 600; y += 37)
-        stage_data.edit_block(y * 3, y, 1);
-    // Takes back every edit made in this run.
+    // Any edit already recorded is taken back first, so the copy is what the last undo must give.
     stage_data.undo_edits();
+    std::vector<std::uint8_t> const unedited = stage_data.layout;
+    // Two passes over the same seventeen positions, with y from -16 to 576 in steps of 37 and x
+    // three times y, so the first falls at negative positions. The second pass edits blocks that
+    // are edited already; their original bytes must survive it.
+    for (std::uint8_t const block : { std::uint8_t { 1 }, data[size - 1] }) {
+        for (std::int32_t y = -16; y < 600; y += 37)
+            stage_data.edit_block(y * 3, y, block);
+    }
+    // Takes back every edit made in this run; a layout that then differs from the copy is a
+    // finding.
+    stage_data.undo_edits();
+    if (stage_data.layout != unedited)
+        std::abort();
     (void)effects;
     return 0;
 }
